The module list tests leave gaps around lists that meet modules the manager already holds. The list helper always writes to the same file, so a test cannot keep two lists side by side. I want the tests to cover a name repeated within a list, with and without its suffix, a second list that overlaps the first, and an unreadable list read while a module is loaded. Unterminated skipped lines and the plain name beside the one with trailing blanks need checks too. Existing checks stay, and existing helper calls keep working.

The helper `writeList` always builds its path from the fixed name `modules.list`. Its comment admits the consequence: each call in a test overwrites the same file, so a list has to be read before the next one is written. That is harmless while a test works with one list at a time. It becomes a trap once a test wants to load one list, then another, and then go back to the first, because the first path would by then hold the second text.

That limit matters because the manager is process-wide and keeps its modules between calls. Its interface promises that each name loads at most once and that a failing name in a list is logged and skipped. Those promises are most interesting when a list meets modules that are already there, either because the name came up earlier in the same list or because another list loaded it. I want tests for both situations.

For the helper I choose a third parameter, `name`, that defaults to `modules.list`. Calls with two arguments then write to the same path as before, and a test that needs a second list gives it its own file name. I could instead create a second `TempDir` for the second list, but that makes a whole folder just to avoid a name clash. Numbering the files automatically would also work, but then a test could no longer tell from the call which file it writes. The comment on the helper has to change as well, since overwriting now happens only between calls that share a name.

The next question is how to prove that a module was not loaded a second time. `isLoaded` is too weak, because it also answers true after the module has been replaced by a fresh copy. Comparing the pointer that `load` returns is better, but a bare pointer has its own hole: if the old `Module` were destroyed, a new one could be allocated at the same address. So the tests hold the first result in a `Ref<Module>`. While that reference lives, a second object must have a different address, and comparing with `sample.get()` is conclusive. The reference is a local of the test body, so it is gone before the fixture's `TearDown` unloads everything.

For repeats within one list, I load `sample` first and then the text "sample\nabsent\nsample.so\nabsent\nsample\n". The three mentions of `sample` must all lead to the module already held, because `load` drops a trailing `.so`. The two `absent` lines must give two identical errors. Comparing the whole vector from `log.messagesAt(LogLevel::ERROR)` shows that both failures are reported and that the repeated successes add no error of their own.

For overlapping lists, the first file names `sample` and `absent`, and `extra.list` names `sample.so` and `nodestroy`. Both are written before either is loaded. With the present helper the second call would overwrite the first file, so loading the first path would read the text meant for the second and no `absent` failure would appear. With separate names, the first list gives one failure, the second adds `nodestroy` and keeps `sample`, and going through the first again gives the failure a second time. The expected count of 2 therefore also checks that the first file still has its own contents.

The unreadable list test checks the error for a missing file and for a folder, and that `loadModuleList` raises. It does not say what happens to modules already loaded. A read failure should leave them alone, since there is no list to act on. I load `sample` before the loop and compare it with the result of `load` after each failed read, so both `missing.list` and the folder path are covered.

Reading the list deserves a few more rows in the case table. The text "audio\n# end" ends in a comment with no line feed, and "audio\n  " ends in blanks with no line feed; both must give just `audio`. A reader that treated the last unterminated piece specially could turn either into a name. A text of only skipped lines must give an empty vector, which is a different situation from the empty file already in the table because lines really are read there.

I also add a row for "sample\nsample.so\n", which must give both names unchanged. It belongs with the repeat test: the suffix is dropped when a module is loaded, not when the list is read. If the reader began to strip suffixes, the loading tests would still pass, and this row is what would notice.

The trailing blanks test has a related weakness. After the search path becomes the temporary folder, it checks that `sample` with two blanks is loaded and plain `sample` is not. But nothing has asked for plain `sample` at that point, so the second check says little about whether the plain name could be found there. With a separate `plain.list` written at the start, the test can ask for it. The name then looks for `sample.so`, the only module file in the folder is the one with the blanks, and the log must contain the message that module sample was not found.

That last step also covers the opposite confusion, where a request for the plain name is answered by the module whose name carries blanks. I check again that the blank-carrying name remains loaded and that plain `sample` is still absent. Here the new helper parameter is useful for clarity: both lists exist from the start, and `list` can still be loaded twice as it is now.

Some behaviour I leave alone on purpose. I do not fix what the caller's vector holds after a failed read, because the interface does not promise it. I also do not treat a line that holds only a carriage return, since whether that counts as blank is not stated. The expectations I add rest on the interface's own promises and on the message wording the tests already rely on, so they should hold with the manager as it stands.

@@ -9,10 +9,11 @@
 
 // Binary mode writes the text byte for byte, so a carriage return or a missing final line feed
 // reaches the reader unchanged. The temporary stream is closed at the end of its statement, before
-// the path is returned. Each call in a test overwrites the same file, so a list has to be read
-// before the next one is written.
-std::string writeList(const TempDir& dir, const std::string& text) {
-    const std::string path = dir.file("modules.list");
+// the path is returned. Calls with the same name overwrite one file, so such a list has to be read
+// before the next one is written; a test that needs two lists at once names the second.
+std::string writeList(const TempDir& dir, const std::string& text,
+                      const std::string& name = "modules.list") {
+    const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -33,6 +34,10 @@
         {"carriage return kept", "audio\r\n", {"audio\r"}},
         {"no inline comments", "audio # main\n", {"audio # main"}},
         {"order kept", "b\na\nb\n", {"b", "a", "b"}},
+        {"suffix kept", "sample\nsample.so\n", {"sample", "sample.so"}},
+        {"unterminated comment", "audio\n# end", {"audio"}},
+        {"unterminated blanks", "audio\n  ", {"audio"}},
+        {"only skipped lines", "\n \t\n# none\n", {}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -46,6 +51,9 @@
 }
 
 TEST_F(ModuleTest, UnreadableListRaises) {
+    // Loaded beforehand: a list that cannot be read must leave it alone. Holding it keeps a
+    // replacement from getting the same address.
+    const Ref<Module> sample = manager->load("sample");
     // The second path exists but is a folder, so opening and reading problems must both end in the
     // same error.
     for (const std::string& path : {temp.file("missing.list"), folderOf(temp)}) {
@@ -58,6 +66,7 @@
             EXPECT_EQ(std::string(error.what()), "error reading module list: " + path);
         }
         EXPECT_THROW(manager->loadModuleList(path), std::runtime_error);
+        EXPECT_EQ(manager->load("sample"), sample.get());
     }
 }
 
@@ -79,8 +88,41 @@
               }));
 }
 
+// A repeated name, with or without its suffix, finds the module that is already there. A name that
+// failed is tried again and logged again.
+TEST_F(ModuleTest, RepeatedNamesLoadOnceAndFailEachTime) {
+    // Held here so that a second copy could not get the same address.
+    const Ref<Module> sample = manager->load("sample");
+    manager->loadModuleList(writeList(temp, "sample\nabsent\nsample.so\nabsent\nsample\n"));
+    EXPECT_EQ(manager->load("sample"), sample.get());
+    const std::string failure =
+        "Error loading module: failed to load module 'absent': module absent not found";
+    EXPECT_EQ(log.messagesAt(LogLevel::ERROR), (std::vector<std::string>{failure, failure}));
+}
+
+TEST_F(ModuleTest, LaterListKeepsEarlierModules) {
+    // Both files exist before either is loaded, and they share one module.
+    const std::string first = writeList(temp, "sample\nabsent\n");
+    const std::string second = writeList(temp, "# extras\nsample.so\nnodestroy\n", "extra.list");
+    manager->loadModuleList(first);
+    ASSERT_TRUE(manager->isLoaded("sample"));
+    const Ref<Module> sample = manager->load("sample");
+
+    manager->loadModuleList(second);
+    EXPECT_TRUE(manager->isLoaded("nodestroy"));
+    EXPECT_EQ(manager->load("sample"), sample.get());
+
+    // Going through the first list again replaces nothing and only repeats its one failure.
+    manager->loadModuleList(first);
+    EXPECT_TRUE(manager->isLoaded("nodestroy"));
+    EXPECT_EQ(manager->load("sample"), sample.get());
+    EXPECT_EQ(count("Error loading module: failed to load module 'absent': module absent not found"),
+              2u);
+}
+
 TEST_F(ModuleTest, TrailingBlanksBelongToTheFileName) {
     const std::string list = writeList(temp, "sample  \n");
+    const std::string plain = writeList(temp, "sample\n", "plain.list");
     manager->loadModuleList(list);
     EXPECT_FALSE(manager->isLoaded("sample  "));
     EXPECT_TRUE(log.contains(
@@ -94,6 +136,13 @@
     manager->loadModuleList(list);
     EXPECT_TRUE(manager->isLoaded("sample  "));
     EXPECT_FALSE(manager->isLoaded("sample"));
+
+    // Without the blanks the name looks for "sample.so", which this folder lacks.
+    manager->loadModuleList(plain);
+    EXPECT_TRUE(manager->isLoaded("sample  "));
+    EXPECT_FALSE(manager->isLoaded("sample"));
+    EXPECT_TRUE(log.contains(
+        "Error loading module: failed to load module 'sample': module sample not found"));
 }
 
 TEST(ModuleLoadError, NullTextReadsNull) {
